The share command tests mostly stop after one step. They do not check that options taken from a status reply can be changed and saved again with the secret still protected, that options of the wrong type leave the stored row alone, or that a control character in the middle of a relay address is refused. On the review side, a reason the reviewer actually wrote, the lock reply after a rejection, a changed host name and the effect of a refused review go unchecked. Please cover these cases, so that regressions in ordinary follow-up actions are noticed, and keep the existing checks.

The present checks treat each share command almost in isolation: save once and read the row, reject once with a blank reason and read the row. What follows such a step is largely untested, although that is where stored state matters. The commands persist their results in the project database, so a second save, a lock reply after a review or a refused call are all places where a mistake can damage data without failing the first check.

The most valuable missing case is saving options that came from a status reply. The status gives the secret back in clear while the row holds it in protected form. A client that changes one field and sends the whole object back therefore makes the secret pass through both conversions again. If either conversion went wrong on the second pass, a test with a single save would not notice.

The new test saves relay options without a port, takes the options from the status and expects port 8765, the value that the existing test already treats as the default. It then sets hostName to 副主持 and allowAi to false, saves that object and compares the whole options object in the next status with what was sent. Setting allowAi to false is deliberate: its default is true, so a save that ignored a given false would be caught.

I compare the serialised text of the whole object instead of a handful of fields. Both sides come from the same reply format, and assigning to an existing key of the ordered JSON type keeps its position, so member order does not disturb the comparison. The test also repeats the two searches on the stored row, for the clear secret and for the enc1: prefix, and counts the rows under the share key, which must stay at one.

For malformed options, the present test only looks for struct ShareOptions in the error text. That says the call was refused, but not that it left the row alone. At that point the row holds a deliberately broken value, which makes it a good witness: if the refused call wrote defaults over it, the text would differ. So I read the row before the call and compare it afterwards, and the check on the wording stays as it is.

The relay address test has a subtler gap, which its own comment admits. In a C++ literal, a hex escape consumes every hex digit that follows, so \x01b is the single byte 0x1b and the address ends in it. The test therefore covers a control character at the very end and nowhere else. A check that looked only at the last byte would satisfy it.

I keep that address and add one written with the octal escape \001 followed by b. An octal escape takes at most three digits, so this literal holds byte 0x01 and then an ordinary b, which puts the control character inside the address. Splitting the literal into two adjacent strings would give the same bytes, but in a list of strings that reads like a missing comma. Both addresses go through the same save, start and row comparison in a loop, and the failure messages name the step for each address.

On the review side, the existing rejection passes a reason of two spaces and gets 需要修改 stored. This proves that a blank reason is filled in, but an implementation that always stored 需要修改 would pass as well. With the reason 框偏大, the new test expects todo|框偏大 from the image row and reject|框偏大 from the activity row, so replacing a written reason would now fail.

The lock reply is also read only before any review, when there is neither a reviewer nor a reason to report. After the blank rejection I read it again and expect reviewedBy to be 主持 and rejectReason to be 需要修改. That connects the stored columns with the reply, which is probably what the person correcting the image relies on. I leave labeledBy out of this second look, because the point is the review information.

The reviewer is stored as member 0 and not as a name, so the name in the reply has to come from the current settings. The new test makes this explicit by saving 副主持 after the review and locking the image again. The reply must now show 副主持, while the reason remains 框偏大. A name kept from an earlier save would show up here as 主持.

After the approval I also check the row itself, which must read reviewed|0, and not just the reply. The review of the nonexistent image 5 is then bracketed by two counts of the activity table, because an error reply alone does not prove that no history entry was written first. I do not assert the action name recorded for an approval or what becomes of the old reason, since nothing in these tests settles either point and a guess could fail against correct behaviour.

Two small helpers in SharedProject keep this readable. One returns the stored options row, whose query would otherwise be repeated in several tests. The other inserts the two images that the lock and review test now sets up inline, because the new review test needs the same starting point. Image 2 is there as a bystander: both review tests now confirm that it is still todo after image 1 has been reviewed.

I considered restarting the harness to check that options persist, but that needs a way to reopen a project, and reading the database directly already shows what was written. The checks stay with commands that these tests already use and start no share, so they need no timing or network. Where I expect a value that was not asserted before, it follows from a neighbouring check: the same parser defaults, the same control character rule, and the same host name lookup.

@@ -29,6 +29,17 @@
       if (e["event"] == name) ++n;
     return n;
   }
+  // The stored share options as the raw text of their row.
+  std::string stored_options() {
+    return value<std::string>("SELECT value FROM settings WHERE key = 'share'");
+  }
+  // Image 1 is labeled by member 0, which the lock reply shows under the host's name; there is no
+  // member row for it here. Image 2 is still to do, and no test reviews it.
+  void add_images() {
+    sql("INSERT INTO images (id, path, width, height, hash, status, created_at) VALUES "
+        "(1, 'a.png', 1, 1, 'h', 'labeled', 0), (2, 'b.png', 1, 1, 'h', 'todo', 0);"
+        "UPDATE images SET labeled_by = 0, reject_reason = '' WHERE id = 1;");
+  }
 };
 
 }  // namespace
@@ -38,7 +49,7 @@
   json options = {{"mode", "relay"},          {"port", 9001},       {"relayUrl", "wss://relay.example/"},
                   {"relaySecret", "hunter2"}, {"hostName", "主持"}, {"watermark", true}};
   EXPECT_EQ(p.h.ok("share_save_options", {{"options", options}}), nullptr);
-  std::string stored = p.value<std::string>("SELECT value FROM settings WHERE key = 'share'");
+  std::string stored = p.stored_options();
   // The secret must not appear in clear anywhere in the row, and the next check ties the `enc1:`
   // prefix to its own field.
   EXPECT_EQ(stored.find("hunter2"), std::string::npos) << stored;
@@ -69,7 +80,30 @@
   EXPECT_EQ(st["options"]["hostName"], "管理员");
   EXPECT_EQ(st["options"]["mode"], "lan");
 
+  // A refused save leaves the row alone, even a broken one.
+  const std::string broken = p.stored_options();
   EXPECT_NE(p.h.error("share_save_options", {{"options", "x"}}).find("struct ShareOptions"), std::string::npos);
+  EXPECT_EQ(p.stored_options(), broken);
+}
+
+// The status gives the secret in clear, so saving its options again has to protect it once more.
+TEST(ShareHarness, OptionsFromTheStatusCanBeChangedAndSavedAgain) {
+  SharedProject p;
+  json options = {{"mode", "relay"}, {"relayUrl", "wss://relay.example/"}, {"relaySecret", "hunter2"}, {"hostName", "主持"}};
+  p.h.ok("share_save_options", {{"options", options}});
+  json edited = p.h.ok("share_status")["options"];
+  // The port was left out of the save, so this is its default.
+  EXPECT_EQ(edited["port"], 8765);
+
+  edited["hostName"] = "副主持";
+  // The default is true: a given false has to survive.
+  edited["allowAi"] = false;
+  EXPECT_EQ(p.h.ok("share_save_options", {{"options", edited}}), nullptr);
+  const std::string stored = p.stored_options();
+  EXPECT_EQ(stored.find("hunter2"), std::string::npos) << stored;
+  EXPECT_NE(stored.find(R"("relaySecret":"enc1:)"), std::string::npos) << stored;
+  EXPECT_EQ(p.value<int64_t>("SELECT COUNT(*) FROM settings WHERE key = 'share'"), 1);
+  EXPECT_EQ(dump_json(p.h.ok("share_status")["options"]), dump_json(edited));
 }
 
 // An address with a control character would be refused at every connect: it is refused when the
@@ -79,22 +113,21 @@
   p.h.ok("share_save_options", {{"options", {{"hostName", "主持"}}}});
   // Taken after a valid save, so there is a row to compare with and a refused save that overwrote
   // it would show.
-  const std::string before = p.value<std::string>("SELECT value FROM settings WHERE key = 'share'");
-  // The hex escape also takes in the `b`, so the address ends in the one control character 0x1b.
-  json options = {{"mode", "relay"}, {"port", 9002}, {"relayUrl", "wss://relay.example/a\x01b"}};
-  EXPECT_EQ(p.h.error("share_save_options", {{"options", options}}), "中转地址不对：地址里有控制字符");
-  EXPECT_EQ(p.h.error("share_start", {{"options", options}}), "中转地址不对：地址里有控制字符");
-  EXPECT_EQ(p.value<std::string>("SELECT value FROM settings WHERE key = 'share'"), before);
+  const std::string before = p.stored_options();
+  // The hex escape also takes in the `b`, so the first address ends in the one control character
+  // 0x1b. The octal escape stops after three digits: the second has 0x01 inside, before the `b`.
+  for (const char* url : {"wss://relay.example/a\x01b", "wss://relay.example/a\001b"}) {
+    json options = {{"mode", "relay"}, {"port", 9002}, {"relayUrl", url}};
+    EXPECT_EQ(p.h.error("share_save_options", {{"options", options}}), "中转地址不对：地址里有控制字符") << "save " << url;
+    EXPECT_EQ(p.h.error("share_start", {{"options", options}}), "中转地址不对：地址里有控制字符") << "start " << url;
+    EXPECT_EQ(p.stored_options(), before) << "row " << url;
+  }
   EXPECT_EQ(p.h.ok("share_status")["running"], false);
 }
 
 TEST(ShareHarness, LockAndReviewWithoutAShare) {
   SharedProject p;
-  // Image 1 is labeled by member 0, which the lock reply below shows under the host's name; there
-  // is no member row for it here.
-  p.sql("INSERT INTO images (id, path, width, height, hash, status, created_at) VALUES "
-        "(1, 'a.png', 1, 1, 'h', 'labeled', 0), (2, 'b.png', 1, 1, 'h', 'todo', 0);"
-        "UPDATE images SET labeled_by = 0, reject_reason = '' WHERE id = 1;");
+  p.add_images();
   p.h.ok("share_save_options", {{"options", {{"hostName", "主持"}}}});
 
   json lock = p.h.ok("share_lock", {{"imageId", 1}});
@@ -110,11 +143,39 @@
   // The target is 0, the member who labeled the image, and not the image id 1.
   EXPECT_EQ(p.value<std::string>("SELECT member_id || '|' || action || '|' || target || '|' || detail FROM activity"),
             "0|reject|0|需要修改");
+  // From now on the lock reply tells who rejected the image and why.
+  lock = p.h.ok("share_lock", {{"imageId", 1}});
+  EXPECT_EQ(lock["info"]["reviewedBy"], "主持");
+  EXPECT_EQ(lock["info"]["rejectReason"], "需要修改");
+
   EXPECT_EQ(p.h.ok("share_review", {{"imageId", 1}, {"pass", true}, {"reason", ""}}), "reviewed");
+  EXPECT_EQ(p.value<std::string>("SELECT status || '|' || reviewed_by FROM images WHERE id = 1"), "reviewed|0");
+  // A refused review leaves no trace in the history.
+  const int64_t actions = p.value<int64_t>("SELECT COUNT(*) FROM activity");
   EXPECT_EQ(p.h.error("share_review", {{"imageId", 5}, {"pass", true}, {"reason", ""}}), "图片不存在");
+  EXPECT_EQ(p.value<int64_t>("SELECT COUNT(*) FROM activity"), actions);
+  EXPECT_EQ(p.value<std::string>("SELECT status FROM images WHERE id = 2"), "todo");
 
   EXPECT_EQ(p.h.ok("share_stop"), nullptr);
   EXPECT_EQ(p.events_named("share-event") + p.events_named("share-status"), 0u);
+}
+
+TEST(ShareHarness, AWrittenReasonIsKeptAndTheReviewerFollowsTheHostName) {
+  SharedProject p;
+  p.add_images();
+  p.h.ok("share_save_options", {{"options", {{"hostName", "主持"}}}});
+
+  EXPECT_EQ(p.h.ok("share_review", {{"imageId", 1}, {"pass", false}, {"reason", "框偏大"}}), "todo");
+  EXPECT_EQ(p.value<std::string>("SELECT status || '|' || reject_reason FROM images WHERE id = 1"), "todo|框偏大");
+  EXPECT_EQ(p.value<std::string>("SELECT action || '|' || detail FROM activity"), "reject|框偏大");
+  EXPECT_EQ(p.value<std::string>("SELECT status FROM images WHERE id = 2"), "todo");
+  EXPECT_EQ(p.h.ok("share_lock", {{"imageId", 1}})["info"]["reviewedBy"], "主持");
+
+  // The row holds member 0 and no name, so a new host name also shows on an earlier review.
+  p.h.ok("share_save_options", {{"options", {{"hostName", "副主持"}}}});
+  json lock = p.h.ok("share_lock", {{"imageId", 1}});
+  EXPECT_EQ(lock["info"]["reviewedBy"], "副主持");
+  EXPECT_EQ(lock["info"]["rejectReason"], "框偏大");
 }
 
 TEST(ShareHarness, StatusAndStopWithNoProject) {
